The recording sink in the progress tests keeps only the first argument of a message. It also notes 0 for a report without a message, so that looks the same as a message whose argument is 0. Arguments are meant to travel unformatted to the sink, and a second or third one could get lost or swapped unnoticed. Let a test say how many integer arguments to record per message, with one as the default, and keep reports without a message distinguishable. Cover several arguments, nested aggregators and reports without a message.

The recording sink's OnProgress stores three things per report: the percentage, the message identifier and one integer. That integer comes from a single va_arg read when messageId is not 0, and is a literal 0 otherwise. The one check on it sends SetMessage(7, 42) and Step(9, 43) through an aggregator and expects 42 and 43. Progress.h promises that message arguments, in the plural, travel unformatted to the sink that shows them, so the tests pin only the first part of that promise.

Two weaknesses follow from that line. If a test sends SetMessage(7, 1, 2, 3), the sink records 1 and never looks at 2 or 3, so an aggregator that corrupted the later arguments would still pass. And Step(0) and Step(9, 0) both leave 0 in m_firstArguments. Only a comparison with m_messages tells them apart, although the first has no argument at all.

A variadic call does not carry its own argument count, so the sink cannot discover how many integers it may read. Somebody has to tell it, and the test that sends the messages knows the number. I therefore add a second constructor parameter, argumentCount, behind cancelAtReport. Its default of 1 keeps the present reading behaviour, and existing constructions with no argument or with just a cancel position still compile and mean the same. The price is that a test wanting more arguments without cancellation writes SIZE_MAX explicitly, which is clear enough.

The other candidate is a second vector next to m_firstArguments for the second argument. That only moves the limit by one and keeps the misleading 0. Deriving the count from the message identifier would need a table inside the sink that each test has to know about. One list of integers per report, in m_arguments, handles any count and makes the missing message visible as an empty list. It makes m_firstArguments redundant, so I replace that member instead of keeping both, and the existing check becomes a comparison with the lists {42} and {43}. It is as strict as before, and it now also fixes the length of each list.

With the new lines and argumentCount set to 3, SetMessage(7, 1, 2, 3) is recorded as {1, 2, 3}. With the default, Step(0) gives an empty list and Step(9, 0) gives {0}. Each report still adds exactly one entry, so m_arguments stays parallel to m_reports and m_messages and can be compared by position.

The danger is a test that asks for more arguments than it sends, because va_arg past the end is undefined behaviour. The sink cannot detect that, so the class comment has to state the obligation: every message needs at least that many int arguments. The same risk exists today for a message sent with no argument. Reports with identifier 0 stay safe at any count, since nothing is read for them. That matters because an aggregator probably reports without a message when it is destroyed early.

Of the three new tests, the first two use the option. The first sends three arguments by each of SetMessage, SetProgress and Step, with different values throughout, so that a lost or swapped argument shows up. The second puts one aggregator inside another and sends two arguments by SetMessage and Step on the inner one, because there the argument list has to pass through the outer aggregator before it reaches the sink. The third compares a step without a message with a step whose message has the argument 0, and expects an empty list and {0}.

I compare the recorded values while the aggregators are still alive, so that a closing report from a destructor cannot add entries to the expected lists. I also leave percentages out of these tests, since their subject is the messages. I do not cover Steps with arguments: it would hand the same arguments to several reports, and how the list is reused between them still has to be checked before a test can state what to expect.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// A sink that records what reaches it and answers false from a given report on.
+// A sink that records what reaches it and answers false from a given report on. It reads
+// argumentCount int arguments from each report that has a message, so a test must send at least
+// that many with every message.
 class CRecordingSink : public KvUtils::CProgress {
 public:
-    explicit CRecordingSink(size_t cancelAtReport = SIZE_MAX) : m_cancelAt(cancelAtReport) {}
+    explicit CRecordingSink(size_t cancelAtReport = SIZE_MAX, size_t argumentCount = 1)
+        : m_cancelAt(cancelAtReport), m_argumentCount(argumentCount) {}
     bool OnProgress(double percent, int messageId, va_list args) override
     {
         m_reports.push_back(percent);
         m_messages.push_back(messageId);
-        m_firstArguments.push_back(messageId != 0 ? va_arg(args, int) : 0);
+        std::vector<int> arguments;
+        if (messageId != 0) {
+            for (size_t i = 0; i < m_argumentCount; ++i) arguments.push_back(va_arg(args, int));
+        }
+        m_arguments.push_back(arguments);
         return m_reports.size() < m_cancelAt;
     }
     std::vector<double> m_reports;
     std::vector<int> m_messages;
-    std::vector<int> m_firstArguments;
+    std::vector<std::vector<int>> m_arguments;  // one list per report, empty without a message
 
 private:
     size_t m_cancelAt;
+    size_t m_argumentCount;
 };
 
 TEST(ProgressAggregator, FourStepsMapOntoTheParentsScale)
@@ -151,7 +159,40 @@
     progress.SetMessage(7, 42);
     progress.Step(9, 43);
     EXPECT_EQ(parent.m_messages, (std::vector<int>{7, 9}));
-    EXPECT_EQ(parent.m_firstArguments, (std::vector<int>{42, 43}));
+    EXPECT_EQ(parent.m_arguments, (std::vector<std::vector<int>>{{42}, {43}}));
+}
+
+TEST(ProgressAggregator, SeveralArgumentsReachTheSinkInOrder)
+{
+    CRecordingSink parent(SIZE_MAX, 3);
+    KvUtils::CProgressAggregator progress(&parent, 2);
+    progress.SetMessage(7, 1, 2, 3);
+    progress.SetProgress(50.0, 8, 4, 5, 6);
+    progress.Step(9, 10, 11, 12);
+    EXPECT_EQ(parent.m_messages, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(parent.m_arguments,
+              (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {10, 11, 12}}));
+}
+
+TEST(ProgressAggregator, NestedMessagesKeepTheirArguments)
+{
+    CRecordingSink sink(SIZE_MAX, 2);
+    KvUtils::CProgressAggregator outer(&sink, 2);
+    KvUtils::CProgressAggregator inner(&outer, 4);
+    inner.SetMessage(7, 1, 2);
+    inner.Step(9, 3, 4);
+    EXPECT_EQ(sink.m_messages, (std::vector<int>{7, 9}));
+    EXPECT_EQ(sink.m_arguments, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+}
+
+TEST(ProgressAggregator, NoMessageDiffersFromAnArgumentOfZero)
+{
+    CRecordingSink parent;
+    KvUtils::CProgressAggregator progress(&parent, 2);
+    progress.Step(0);
+    progress.Step(9, 0);
+    EXPECT_EQ(parent.m_messages, (std::vector<int>{0, 9}));
+    EXPECT_EQ(parent.m_arguments, (std::vector<std::vector<int>>{{}, {0}}));
 }
 
 TEST(Progress, HoldCountsAndNeverGoesBelowZero)
